When the CRC comparison or the truncated-last-frame comparison in the Layer II decoder tests fails, the output says only that a condition was false. A failure should name the first sample that differs and both its values, so that a decoder regression can be located from the test output.

Both comparisons reduce many samples to one bool. The CRC test evaluates `plain.samples == protectedStream.samples` inside `EXPECT_TRUE`, and the truncation test does the same with `std::equal` over the samples before `lastFrame`. On a mismatch, GoogleTest can print only the expression with false as its actual value. The index matters here, because a difference at the very start suggests a misread header or CRC word, while one near `lastFrame` suggests that the cut affects an earlier frame.

I want a small helper that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers, so a late difference could be missing from the output. It also does not fit the truncation test, which compares only a prefix. An assertion on each sample inside a loop would work, but it would be written twice and would need its own message in both tests. A helper with a `count` parameter serves the full comparison and the prefix alike.

The helper indexes both vectors up to `count`, so their lengths must be settled first. The truncation test already has `ASSERT_EQ` on the two sizes. The CRC test uses `EXPECT_EQ`, which lets the test continue after a length mismatch, so that check has to become `ASSERT_EQ`. A length mismatch still fails the test and still prints both sizes, but the samples are then not compared.

Suppose the plain stream gives 0, 5, 7 and the protected one gives 0, 5, 9. Today the CRC test reports just a false condition. With the helper it also reports "sample 2 is 9, expected 7". With equal samples the helper returns success, so the tests pass under the same conditions as before. The index counts interleaved samples, so in a stereo stream it has to be halved to get the time position. The existing tests exercise the success path, and I see no need for a separate test of the message.

@@ -109,6 +109,17 @@
   return out;
 }
 
+// Whether the first count samples of both are equal; a failure names the
+// first one that differs. Both must hold at least count samples.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual,
+                                     size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Layer2Decoder, AFrameWithCrcDecodesAsOneWithout) {
   const std::vector<uint8_t> protectedBytes = ReadFixture("tone48m_crc.mp2");
   ASSERT_TRUE(mp2::FrameHeader::FromBytes(protectedBytes.data()).HasCrc());
@@ -116,8 +127,8 @@
   const DecodedStream plain = DecodeWithOurs(WithoutCrc(protectedBytes));
   ASSERT_TRUE(plain.ok);
   ASSERT_TRUE(protectedStream.ok);
-  EXPECT_EQ(plain.samples.size(), protectedStream.samples.size());
-  EXPECT_TRUE(plain.samples == protectedStream.samples);
+  ASSERT_EQ(plain.samples.size(), protectedStream.samples.size());
+  EXPECT_TRUE(SameSamples(plain.samples, protectedStream.samples, plain.samples.size()));
 }
 
 TEST(Layer2Decoder, ATruncatedLastFrameDecodesWithZerosForTheMissingBytes) {
@@ -131,7 +142,7 @@
   ASSERT_TRUE(cut.ok);
   ASSERT_EQ(cut.samples.size(), whole.samples.size());
   const size_t lastFrame = whole.samples.size() - 2 * 1152;
-  EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.begin() + lastFrame, cut.samples.begin()));
+  EXPECT_TRUE(SameSamples(whole.samples, cut.samples, lastFrame));
 }
 
 TEST(Layer2Decoder, DamagedStreamsDecodeWithinTheirBuffers) {
